The path tests cover symbolic links that already exist in the target folder, but not the links an archive carries itself. With CreateSymbolicLinks, UnZip promises to create such a link only when its target is relative and stays below the target folder, and to refuse other link entries with FileOpenFailed. Please cover that promise here: links that stay inside, links that lead out, absolute targets, steps through existing links, and extraction without the option. Also cover files stored below a link entry, so that a regression cannot let an archive place anything outside the target unnoticed.

The opening comment of this test says that every file and folder an extraction creates lies below the target folder, and that symbolic links which lead out are refused before anything is created. The slots that deal with links are symbolicLinks and targetIsALink. The first describes its links in a column called link, which is a path below the target, and the second is about a target that is itself a link. In both cases the link is part of the surroundings of the extraction, not something the archive brings along.

The reader has a second way of meeting links. The ExtractionOption CreateSymbolicLinks in unzip.h makes an entry made on Unix whose mode is that of a symbolic link appear as a real link. Its documentation sets the conditions precisely. The link's target must be relative and must stay below the target folder, counted lexically from the link's own folder. No ".." may follow a part that is a link or does not exist yet, and the path may not run through a link that leads out. Any other link entry gives FileOpenFailed and is named in lastErrorDetail().

That contract belongs to the subject of this file, because a link created by an extraction is one more thing that must not reach outside. A regression there would pass the present cases, since none of them hands the reader an entry whose data is a link target. I therefore want the conditions pinned down here, next to the cases for links that are already on disk.

The builder has what is needed. RawZip::Entry has madeBy() for the host byte and a public externalAttributes field, so a link entry is an ordinary entry whose content is the link's target, made by host 3, with a Unix mode in the upper 16 bits. The mode 0120777 is 0xa1ff in hexadecimal, so the attribute value is 0xa1ff0000. I put this into a small helper, addLink, in the anonymous namespace, because two tests need it and the number should be explained once.

I considered adding an extra column to symbolicLinks_data instead. Its link and linkTarget columns describe a link that is in place before extraction, while here the link is the result of extraction. The rules also differ: a link already on disk may have an absolute target, whereas a link entry must have a relative one. One table for both would need two meanings for the same column. A separate linkEntries table is easier to read, and a comment above symbolicLinks_data can say which links belong where.

Each row holds the entry's name, its link target, the extraction options, and the path below the target to which the link should resolve. An empty path means refusal. One column is enough for the outcome, because the documented code for a refused link entry is always FileOpenFailed. As in the existing table, a leading "@" stands for the root folder, since the absolute path of the temporary root is not known when the rows are written.

Take the entry "out" with the target "real/../../outside". From t it steps into real, back to t, then up to the root and down to outside. The row expects FileOpenFailed, an unchanged tree and the name in lastErrorDetail(). Under the present lines no row gives the reader such an entry, so a reader that created the link would go unnoticed. For the entry "in" with the target "real", the row expects a link that resolves to t/real.

Some refusals are less obvious and need rows of their own. "missing/../real" ends inside when it is simplified, but it has a ".." after a part that does not exist, so the contract refuses it. "hop/../real" does the same after a part that is a link, and "leads-out/keep.txt" runs through a link pointing at outside. The test creates hop and leads-out in the target before every row. An absolute target that names t/real is refused as well, simply because it is absolute.

The accepted rows mark the other side of the same limits, so that a reader which refused every link would fail too. "real/../real/target.txt" has a ".." after an existing ordinary folder, "hop/target.txt" runs through a link that stays inside, and the entry "real/again" starts its target with "..", yet lands on t/real/target.txt. For that last row I choose a link folder that already exists. The row then depends only on the target path and not on when the reader creates missing folders.

Two rows are about something other than the link target. The entry "../up" holds "t/real", which would point inside when seen from the root, so only the entry's own name is wrong. The other row extracts the harmless entry "in" without CreateSymbolicLinks, and the documentation says that link entries are refused then as well. Both expect FileOpenFailed.

For an accepted link I compare canonicalFilePath() of the link with that of the expected path, after checking isSymLink(). This follows the link as the system does, and it still works when the temporary folder itself sits below a link. Comparing the text of the link target would depend on how Qt composes a relative target with the link's folder. For refused links I compare the listing of the target before and after, which avoids spelling out how the two prepared links are listed.

The test also runs extractAll, because refusing one entry must not stop the others. An entry "z-after.txt" follows the link entry, and after a refusal it must be the only addition to the target. In the accepted case I remove the link first and let extractAll make it again, so that the row does not depend on how an existing link is replaced. In every row real/target.txt must still read "old" at the end, and outsideState() must equal m_outsideBefore.

A second test, filesBelowLinkEntries, looks at what happens to files stored below link entries. The archive holds "in" pointing at "real" together with "in/x.txt", and "out" pointing at "../outside" together with "out/keep.txt". The first file must arrive in t/real/x.txt through the link just created. The second link is refused, so "out/keep.txt" has no link to follow and must land in an ordinary folder t/out, while outside/keep.txt keeps its content. I extract the entries one by one, since the order in which extractAll makes links and files is not what this test is about.

I do not check the exact text of the diagnostic for a refused link. The documentation promises only that the entry is named in lastErrorDetail(), so that is what the test asks for. The reader itself stays as it is. Besides the new cases, only comments need attention: the opening comment should mention links carried by archives, and the note in init() about who points at real should name the new tests.

@@ -4,6 +4,8 @@
 // UnZip: every file and folder an extraction creates lies below the target
 // folder: names that climb out, special last components, control characters
 // and symbolic links that lead out are refused before anything is created.
+// The links an archive carries itself are held to the same rule when
+// CreateSymbolicLinks asks for them.
 #include "debugrecorder.h"
 #include "filetree.h"
 #include "rawzip.h"
@@ -49,6 +51,14 @@
 {
     return printed(QStringLiteral("Refusing entry with a control character in its name: %1")
                        .arg(QString::fromLatin1(name.constData(), name.size())));
+}
+
+// Adds an entry that is a symbolic link: made on Unix (host 3), with the mode 0120777 in the upper
+// 16 bits of the external attributes and the link's target as its data.
+void addLink(RawZip &zip, const QByteArray &name, const QByteArray &pointsTo)
+{
+    RawZip::Entry &e = zip.add(name, pointsTo).madeBy(3);
+    e.externalAttributes = 0xa1ff0000u;
 }
 
 } // namespace
@@ -71,7 +81,10 @@
     void windowsNames();
     void symbolicLinks_data();
     void symbolicLinks();
+    void linkEntries_data();
+    void linkEntries();
     void targetIsALink();
+    void filesBelowLinkEntries();
     void veryDeepNames();
 
 private:
@@ -107,7 +120,7 @@
     QVERIFY(m_root->isValid());
     m_target = m_root->filePath(QStringLiteral("t"));
     // real/ is what refusedNames expects to find alone in the target, and the folder that the
-    // inside links of symbolicLinks point to.
+    // inside links of symbolicLinks, linkEntries and filesBelowLinkEntries point to.
     QVERIFY(QDir().mkpath(m_target + QStringLiteral("/real")));
     QVERIFY(FileTree::write(m_root->filePath(QStringLiteral("outside/keep.txt")), "keep"));
     QVERIFY(FileTree::write(m_root->filePath(QStringLiteral("x.txt")), "root x"));
@@ -359,6 +372,8 @@
     }
 }
 
+// Links that are in the target before the extraction starts. Those that an archive carries itself
+// are in linkEntries_data.
 void tst_UnZipPaths::symbolicLinks_data()
 {
     QTest::addColumn<QString>("link");       // below the target
@@ -492,6 +507,92 @@
     }
 }
 
+// Entries that are links themselves. CreateSymbolicLinks makes them only when their target is
+// relative and stays below the target folder.
+void tst_UnZipPaths::linkEntries_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("linkTarget"); // the entry's data; a leading "@" stands for the root folder
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("resolved"); // below the target; empty for a refused entry
+
+    const int links = UnZip::CreateSymbolicLinks;
+    QTest::newRow("folder inside") << QByteArray("in") << "real" << links << "real";
+    QTest::newRow("file inside") << QByteArray("fi.txt") << "real/target.txt" << links << "real/target.txt";
+    // Counted from the link's own folder, t/real, a single ".." stays inside.
+    QTest::newRow("up from its folder") << QByteArray("real/again") << "../real/target.txt" << links
+                                        << "real/target.txt";
+    QTest::newRow("down and up inside") << QByteArray("fi.txt") << "real/../real/target.txt" << links
+                                        << "real/target.txt";
+    // hop is a link to real that linkEntries makes beforehand.
+    QTest::newRow("through a link inside") << QByteArray("via") << "hop/target.txt" << links
+                                           << "real/target.txt";
+
+    QTest::newRow("parent") << QByteArray("out") << ".." << links << "";
+    QTest::newRow("folder outside") << QByteArray("out") << "../outside" << links << "";
+    QTest::newRow("file outside") << QByteArray("out.txt") << "../outside/keep.txt" << links << "";
+    QTest::newRow("down and out") << QByteArray("out") << "real/../../outside" << links << "";
+    QTest::newRow("out of a folder") << QByteArray("real/out") << "../../outside" << links << "";
+    // An absolute target is refused wherever it leads.
+    QTest::newRow("absolute, outside") << QByteArray("out") << "@/outside" << links << "";
+    QTest::newRow("absolute, inside") << QByteArray("abs") << "@/t/real" << links << "";
+    // These would end inside if the path were merely simplified.
+    QTest::newRow("up after a missing part") << QByteArray("in") << "missing/../real" << links << "";
+    QTest::newRow("up after a link") << QByteArray("in") << "hop/../real" << links << "";
+    QTest::newRow("through a link out") << QByteArray("via") << "leads-out/keep.txt" << links << "";
+    // Seen from the root this target lies inside; here the entry's own name climbs out.
+    QTest::newRow("name outside") << QByteArray("../up") << "t/real" << links << "";
+    QTest::newRow("without the option") << QByteArray("in") << "real" << int(UnZip::KeepFolders) << "";
+}
+
+void tst_UnZipPaths::linkEntries()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, linkTarget);
+    QFETCH(int, options);
+    QFETCH(QString, resolved);
+
+    const QString insideFile = m_target + QStringLiteral("/real/target.txt");
+    QVERIFY(FileTree::write(insideFile, "old"));
+    QVERIFY(QFile::link(QStringLiteral("real"), m_target + QStringLiteral("/hop")));
+    QVERIFY(QFile::link(m_root->path() + QStringLiteral("/outside"), m_target + QStringLiteral("/leads-out")));
+    const QStringList treeBefore = FileTree::list(m_target);
+    if (linkTarget.startsWith(QLatin1Char('@')))
+        linkTarget = m_root->path() + linkTarget.mid(1);
+
+    RawZip zip;
+    addLink(zip, name, linkTarget.toUtf8());
+    zip.add("z-after.txt", "after");
+    UnZip reader;
+    QCOMPARE(reader.openArchive(new CountingBuffer(zip.build().bytes)), UnZip::Success);
+    const QString entry = QString::fromLatin1(name);
+    const UnZip::ExtractionOptions how(options);
+
+    if (resolved.isEmpty()) {
+        QCOMPARE(reader.extractFile(entry, m_target, how), UnZip::FileOpenFailed);
+        QVERIFY2(reader.lastErrorDetail().contains(entry), qPrintable(reader.lastErrorDetail()));
+        QCOMPARE(outsideState(), m_outsideBefore);
+        QCOMPARE(FileTree::list(m_target), treeBefore);
+        // extractAll passes over the link and goes on with the next entry.
+        QCOMPARE(reader.extractAll(m_target, how), UnZip::Success);
+        QCOMPARE(FileTree::list(m_target), treeBefore + QStringList{QStringLiteral("z-after.txt")});
+    } else {
+        const QString linkPath = m_target + QLatin1Char('/') + entry;
+        const QString inside = QFileInfo(m_target + QLatin1Char('/') + resolved).canonicalFilePath();
+        QCOMPARE(reader.extractFile(entry, m_target, how), UnZip::Success);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), inside);
+        // Removed first, so that extractAll has to make the link itself.
+        QVERIFY(QFile::remove(linkPath));
+        QCOMPARE(reader.extractAll(m_target, how), UnZip::Success);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), inside);
+    }
+    QCOMPARE(FileTree::read(m_target + QStringLiteral("/z-after.txt")), QByteArray("after"));
+    QCOMPARE(FileTree::read(insideFile), QByteArray("old"));
+    QCOMPARE(outsideState(), m_outsideBefore);
+}
+
 // Extracting to a target given by a link is allowed, because the link is the target itself rather
 // than a folder below it. The files land in the real t.
 void tst_UnZipPaths::targetIsALink()
@@ -507,6 +608,32 @@
     QCOMPARE(reader.extractAll(linked), UnZip::Success);
     QVERIFY(debug.lines().isEmpty());
     QCOMPARE(FileTree::list(m_target), (QStringList{"d/", "d/y.txt", "real/", "x.txt"}));
+}
+
+// Files stored below a link entry follow the link when it was made, and get an ordinary folder of
+// that name when it was refused.
+void tst_UnZipPaths::filesBelowLinkEntries()
+{
+    RawZip zip;
+    addLink(zip, "in", "real");
+    zip.add("in/x.txt", "inside");
+    addLink(zip, "out", "../outside");
+    zip.add("out/keep.txt", "payload");
+    UnZip reader;
+    QCOMPARE(reader.openArchive(new CountingBuffer(zip.build().bytes)), UnZip::Success);
+    const UnZip::ExtractionOptions links = UnZip::CreateSymbolicLinks;
+
+    QCOMPARE(reader.extractFile(QStringLiteral("in"), m_target, links), UnZip::Success);
+    QCOMPARE(reader.extractFile(QStringLiteral("in/x.txt"), m_target, links), UnZip::Success);
+    QVERIFY(QFileInfo(m_target + QStringLiteral("/in")).isSymLink());
+    QCOMPARE(FileTree::read(m_target + QStringLiteral("/real/x.txt")), QByteArray("inside"));
+
+    QCOMPARE(reader.extractFile(QStringLiteral("out"), m_target, links), UnZip::FileOpenFailed);
+    QCOMPARE(reader.extractFile(QStringLiteral("out/keep.txt"), m_target, links), UnZip::Success);
+    QVERIFY(!QFileInfo(m_target + QStringLiteral("/out")).isSymLink());
+    QCOMPARE(FileTree::read(m_target + QStringLiteral("/out/keep.txt")), QByteArray("payload"));
+    // outside/keep.txt still holds its own content.
+    QCOMPARE(outsideState(), m_outsideBefore);
 }
 
 void tst_UnZipPaths::veryDeepNames()
